The emitter test fixture is meant to replace process-wide settings only for the length of a test, but two of them are not put back. The image-name test empties `VezeAppBase::mResPathPrefix` and leaves it empty. `TearDown` also sets the image manager to null, even if another one was installed before the test. Tests that run later in the same process then depend on whether these ran first. After each emitter test, the image manager and the resource path prefix should again be what they were before it, and a test should pin this down.

The comment on `EmitterTest` sets the rule: the fixture replaces three process-wide hooks for the length of a test, and a test that changes any other global must restore it itself. The test `TheImageNameLosesItsFolderAndAMissingImageMakesNoParticle` breaks that rule. It assigns an empty string to `VezeAppBase::mResPathPrefix` because it compares a complete image path, and the old value is saved nowhere. The prefix is a static of the application class, so the empty value stays for the rest of the process.

The image manager has a smaller form of the same fault. `SetUp` installs `&mImages` without looking at what was there, and `TearDown` calls `SetImageMgr(nullptr)`. That does avoid a dangling pointer, since `mImages` dies with the fixture. It only restores the earlier state, however, if no manager was installed before. The random source and the bundle directory are already handled properly: each is saved in a member and written back.

Two example values show the effect. Suppose the prefix is "hd/" and some manager M is installed when the image-name test starts. Under the present lines the prefix is "" and the manager is null once the test has finished. With the saved values written back, the prefix is "hd/" and the manager is M again. If the process starts with an empty prefix and no manager, both versions end in the same state, so the fault can stay hidden until a test that uses other values shares the process.

The simplest repair would be to save and restore the prefix inside the image-name test. I decide against it because that test uses `ASSERT_NE` right after the assignment, and a failing `ASSERT_NE` returns from the test body at once. A restore at the end of the body would then be skipped, and one failure could disturb later tests. GoogleTest still calls `TearDown` after a failed assertion in the body, so the fixture is the right owner. It already keeps `mSavedRandom` and `mSavedBundleDir` in the same way, so two more saved members follow the existing pattern.

`SetUp` therefore saves the installed manager before it installs `&mImages`, and saves the prefix before it empties it. The order matters for the reason the comment on the random source already gives: a value saved after the overwrite would be the fixture's own. The prefix is now empty for every test on this fixture, not just for the one that compares a path. That makes them more alike, since none of them runs with a prefix left by someone else. The image-name test loses its own assignment and gets a comment saying where the empty prefix comes from. The fixture's comment has to count four values instead of three.

Restoring the earlier manager instead of null has one consequence: if other code had left a pointer to a destroyed manager, that pointer would come back. I accept this, because cleaning up after others is not this fixture's job, and null would only hide the mistake. The pointer to `mImages` itself still does not outlive the test.

The check should exercise the fixture and not a copy of its logic. I derive a small class from `EmitterTest` that makes `SetUp` and `TearDown` public and has an empty `TestBody`, so a test can run a second fixture inside its own. The outer test first gives the random source, the bundle directory and the prefix values that differ from those `SetUp` installs. Without that, `FixedRandom` or "/res/" would look restored even if the inner fixture had left it behind. The manager needs no such step, because the inner fixture has its own `mImages` object at another address.

While the inner fixture is set up, the test checks that the manager is no longer the outer one and that the prefix is empty, which shows that the replacement really happens. After the inner `TearDown` it expects all four outer values. Under the present `TearDown` the manager check would find null instead of `&mImages`. The values the test sets for itself do not leak either, because the outer `TearDown` writes back what the outer `SetUp` saved.

@@ -49,8 +49,9 @@
     return gFixedRandom;
 }
 
-// Replaces three process-wide hooks (image manager, random source, bundle directory) for the
-// length of a test. A test that changes another global must restore it itself.
+// Replaces four process-wide values (image manager, random source, bundle directory, resource
+// path prefix) for the length of a test and then puts back what it found. A test that changes
+// another global must restore it itself.
 class EmitterTest : public BoardTest
 {
 protected:
@@ -58,7 +59,11 @@
     {
         BoardTest::SetUp();
         mImages.mImage = &mPicture;
+        mSavedImageMgr = GetImageMgr();
         SetImageMgr(&mImages);
+        // Image paths are compared in full, so no prefix from elsewhere may get into them.
+        mSavedResPathPrefix = VezeAppBase::mResPathPrefix;
+        VezeAppBase::mResPathPrefix = "";
         // The old source has to be saved before the next line overwrites it, or TearDown would put
         // the fixed one back.
         mSavedRandom = Emitter::mRandom;
@@ -72,7 +77,8 @@
     {
         // mImages is a member of the fixture and dies with it, so the global pointer must not
         // outlast the test.
-        SetImageMgr(nullptr);
+        SetImageMgr(mSavedImageMgr);
+        VezeAppBase::mResPathPrefix = mSavedResPathPrefix;
         Emitter::mRandom = mSavedRandom;
         GetHostServices().mBundleDir = mSavedBundleDir;
         BoardTest::TearDown();
@@ -102,7 +108,39 @@
     Image mPicture;
     Emitter::RandomFunc mSavedRandom = nullptr;
     std::string mSavedBundleDir;
+    ImageMgr* mSavedImageMgr = nullptr;
+    std::string mSavedResPathPrefix;
 };
+
+// The fixture as an object that a test can set up and tear down inside its own body.
+class NestedEmitterTest : public EmitterTest
+{
+public:
+    using EmitterTest::SetUp;
+    using EmitterTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(EmitterTest, TearDownPutsBackTheGlobalsThatSetUpFound)
+{
+    // These differ from the values that SetUp installs, so one left behind by the inner fixture
+    // shows. The image manager needs no change: each fixture has its own.
+    const Emitter::RandomFunc outerRandom = [] { return 1; };
+    Emitter::mRandom = outerRandom;
+    GetHostServices().mBundleDir = "/outer/";
+    VezeAppBase::mResPathPrefix = "outer";
+
+    NestedEmitterTest inner;
+    inner.SetUp();
+    EXPECT_NE(GetImageMgr(), &mImages);
+    EXPECT_EQ(VezeAppBase::mResPathPrefix, "");
+    inner.TearDown();
+
+    EXPECT_EQ(GetImageMgr(), &mImages);
+    EXPECT_TRUE(Emitter::mRandom == outerRandom);
+    EXPECT_EQ(GetHostServices().mBundleDir, "/outer/");
+    EXPECT_EQ(VezeAppBase::mResPathPrefix, "outer");
+}
 
 TEST_F(EmitterTest, DefaultRateGivesOneParticleEveryTenTicksAndCircularOneThirdMore)
 {
@@ -176,7 +214,7 @@
 TEST_F(EmitterTest, TheImageNameLosesItsFolderAndAMissingImageMakesNoParticle)
 {
     SmartPtr<Emitter> e(new Emitter());
-    VezeAppBase::mResPathPrefix = "";
+    // SetUp has emptied the resource path prefix, so it adds nothing to the path below.
     ASSERT_NE(e->CreateParticle(), nullptr);
     EXPECT_EQ(e->mParticleImageName, "feverglowstar");
     // Making one particle asks for the image exactly once, with the bundle directory from SetUp in
